The font record keeps at most 31 bytes of a family name, so a font with a longer name does not survive being stored. `FontFromAttrs` passes the cut name to `QFont` as it stands, that name usually matches no installed family, and a substitute font appears.

A record with a cut name should give back the installed family it came from. If several installed families share the cut name, use the one last picked in the dialog during this run, otherwise the first in the font list. A name that is itself installed, or fits no installed family, should behave as today, and the record's contents must not change.

`FaceName` shortens a family name to fit the record. The cut starts at `kFaceNameSize - 1`, which is byte 31, and moves back while it stands on a UTF-8 continuation byte. That is right for a field of 32 bytes with a terminator, but it loses information. `FontFromAttrs` then treats whatever is left as a real family name: if `face_name` is not empty, it goes through `DisplayText` straight into `setFamily`.

Take "Noto Serif Display ExtraCondensed", which is 33 bytes long. The record holds "Noto Serif Display ExtraCondens", 31 bytes. Today `FontFromAttrs` asks for a family with exactly that shortened name. Unless a family of that name happens to be installed, Qt picks a substitute, and the user sees a font that nobody chose. With the new lines the same record yields a `QFont` whose family is "Noto Serif Display ExtraCondensed" again, provided that family is installed.

The loss probably reaches further than the first display. `SetFont` most likely builds the dialog's starting font from the same conversion, so a dialog opened on such a record would start on the wrong family. A user who wants only another size and accepts would then write the substitute's name over the original. Repairing the conversion covers that case too, and also the list font code, which calls `FontFromAttrs` on the record right after the dialog.

The obvious alternative is to keep the whole name in the record. I rule that out, because the record has a fixed layout of 56 bytes and is stored in the profile, so neither a longer name nor a hint in another field is acceptable. The installed families are available at run time, though, and `FaceName` is deterministic. I can therefore apply it to each family from `QFontDatabase::families()` and compare the result with the recorded bytes. This is stricter than a prefix test, because it uses the very function that cuts names, including the step back to a whole character.

Only names of a certain length can have been cut. A four-byte character at bytes 28 to 31 moves the cut from 31 back to 28, and no valid UTF-8 character is longer, so 28 bytes is the shortest cut name. Below that length the function returns the `DisplayText` result at once and never queries the font database. "DejaVu Sans" therefore takes the same path as now. For longer names each call lists the families, which I accept because few names are that long. If a paint path turns out to convert the record repeatedly, that cost would have to be checked.

The order of the checks matters. A name of 28 to 31 bytes may be a complete family name, so I first look for the recorded name itself among the installed families. I ignore case in that lookup, since Qt also matches family names without regard to case. If it is there, it wins, and a record that names an installed family keeps its present result, even when a longer installed family begins with the same bytes.

Ambiguity is the harder case. "Noto Serif Display ExtraCondensed" and "Noto Serif Display ExtraCondensed Light" both shorten to the same 31 bytes, and the record cannot tell them apart. If I always took the first match, a user who picks the Light family would get the other one straight back, with no way to reach Light. `SetFont` has the full name in `chosen` at the moment of the choice, so it can remember that name under its cut form for the rest of the run.

I use a map from cut name to full name instead of a single last family, so that choosing a long-named printer font does not make the program forget the choice for the output list when the two cut names differ. When two records do share a cut name, the later choice decides for both, since nothing in the bytes separates them. After a restart the map is empty and the first match in the list is used. That may be the wrong sibling, but it is much closer than an arbitrary substitute. `g_last_size` is already process-wide and atomic, so I protect the map with a mutex in the same spirit.

A remembered name is used only if the family is still in the installed list, and when no family fits, the function returns the recorded name as it does now. Bytes that are not valid UTF-8 also end there, because `FaceName` on a `QString` produces UTF-8 and so cannot equal them. An empty `face_name` still leaves the default family, since the condition around `setFamily` stays.

In `SetFont` the name has to be remembered before control returns to the caller, and only after an accepted dialog, because a cancelled one has chosen nothing. I put the call next to the assignments of `g_last_size` and `chosen_size`, ahead of `AttrsFromFont(chosen)`. The bytes written to the record stay the same, because the full name goes back through the same shortening.

A test should pin down that a family name longer than 31 bytes, registered as an application font, comes back whole after `AttrsFromFont` and `FontFromAttrs`. It should also check that an unknown 31-byte name comes back unchanged, and that an installed name of 28 to 31 bytes is kept. For ambiguity, two families with the same cut name are needed, with the second one chosen through the dialog. The cut at 28 bytes deserves its own case, with a four-byte character across the limit, because that is where the length check could be off by one.

@@ -2,13 +2,22 @@
  * Runs the font dialog over a FontAttrs record and writes the choice back into it. The size
  * travels twice: as 16.16 fixed point in a process-wide value that seeds the next dialog, whoever
  * opens it, and as pixel height and width in the record.
+ *
+ * The record holds at most 31 bytes of the family name. A longer name is cut on the way in, and on
+ * the way out it is looked up again among the installed families.
  */
 #include "uikit/font_dialog.h"
 
+#include <QFontDatabase>
 #include <QFontDialog>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "resources/resource_library.h"
 #include "resources/string_ids.h"
@@ -21,6 +30,11 @@
 namespace {
 
 std::atomic<int32_t> g_last_size{0};
+
+// The whole names of the families chosen in this run that the record had to cut, by their cut
+// names. Several families can share a cut name; the one chosen last stands here.
+std::mutex g_long_families_mutex;
+std::map<std::string, QString> g_long_families;
 
 // The face name as the record holds it: at most 31 bytes, not cutting a
 // UTF-8 sequence in two.
@@ -36,11 +50,52 @@
   return name;
 }
 
+// The shortest name that FaceName leaves after a cut: a four-byte character at bytes 28 to 31 is
+// dropped whole.
+constexpr std::size_t kShortestCutName = kFaceNameSize - 4;
+
+// Keeps the whole name of a chosen family when the record cannot hold it.
+void RememberLongFamily(const QString& family) {
+  const std::string face_name = FaceName(family);
+  if (face_name == family.toStdString()) return;
+  const std::lock_guard lock(g_long_families_mutex);
+  g_long_families[face_name] = family;
+}
+
+// The whole name last chosen for this cut name; empty when there was no such choice in this run.
+QString RememberedFamily(const std::string& face_name) {
+  const std::lock_guard lock(g_long_families_mutex);
+  const auto it = g_long_families.find(face_name);
+  return it == g_long_families.end() ? QString() : it->second;
+}
+
+// The family that a record's face name stands for. A name that is installed as it is, or that
+// fits no installed family, comes back unchanged.
+QString FamilyFromFaceName(const std::string& face_name) {
+  const QString recorded = DisplayText(face_name);
+  if (face_name.size() < kShortestCutName) return recorded;
+
+  const QStringList installed = QFontDatabase::families();
+  // Qt finds families without regard to case, so a name in another case counts as installed.
+  if (installed.contains(recorded, Qt::CaseInsensitive)) return recorded;
+
+  // The user's own choice decides between families with the same cut name, as long as the family
+  // is still there.
+  const QString remembered = RememberedFamily(face_name);
+  if (!remembered.isEmpty() && installed.contains(remembered)) return remembered;
+
+  for (const QString& family : installed) {
+    if (FaceName(family) == face_name) return family;
+  }
+  return recorded;
+}
+
 }  // namespace
 
 QFont FontFromAttrs(const FontAttrs& attrs) {
   QFont font;
-  if (!attrs.face_name.empty()) font.setFamily(DisplayText(attrs.face_name));
+  // The face name may be only the start of the family's name.
+  if (!attrs.face_name.empty()) font.setFamily(FamilyFromFaceName(attrs.face_name));
   font.setBold((attrs.selection & kFontSelBold) != 0);
   font.setItalic((attrs.selection & kFontSelItalic) != 0);
   font.setUnderline((attrs.selection & kFontSelUnderscore) != 0);
@@ -94,6 +149,8 @@
   const auto fixed = static_cast<int32_t>(points * 65536);
   g_last_size = fixed;
   if (chosen_size) *chosen_size = fixed;
+  // The record may cut the family name, so the whole name is kept here for FontFromAttrs.
+  RememberLongFamily(chosen.family());
   // This replaces the whole record, so the height and width must be set after it.
   font = AttrsFromFont(chosen);
   // An outline font gets its height and average width for the size on the screen.
